When a signal handler calls parse on the same reader during a walk, the outer walk's later signals carry the inner document's URI, although currentNode is correct again. The outer walk should keep its own locator, so that its errors point at the right document.

parse treats its two pieces of walk state differently. It puts FCurrentNode back from previousNode before it returns, so a call made from inside a handler leaves the outer walk's current node intact. FLocator gets no such care: parse overwrites it with a fresh TDomLocator, sets relatedNode to the new node, takes the URI from that node's document, and leaves those values behind. Since the locator is shared by every signal, an inner parse changes what the outer walk reports from then on.

Suppose the outer document has the URI "a.xml", and the handler of a start tag calls parse on an element of a document whose URI is "b.xml". Under the present lines, currentNode() is the outer element again after the inner call, but FLocator.uri is "b.xml" and relatedNode points into the inner tree. The outer walk moves relatedNode on with the next node, but it probably never sets the URI again, so the rest of its signals name "b.xml". The URI is also a string view into the inner document, so it dangles if the handler then frees that document. With the locator saved and restored, the same call leaves "a.xml" and the outer element in place.

I save the whole TDomLocator just before it is reset and copy it back next to FCurrentNode. Restoring only the URI would not be enough, because the handler may still read the locator of the signal it is handling, and relatedNode would be wrong there. A separate locator for each walk would also work, but a signal holds a reference to the locator it was given, and the sending code would then need that locator passed through. Copying the values back into the same FLocator keeps that reference valid and makes it read correctly again. The struct holds only a pointer, a view and a few integers, so the copy is cheap.

A failed inner walk needs no extra handling, because its exceptions are caught before the restore and parse returns false by the same path. A call without a node throws before any state changes. For a single, unnested parse, the signals are the same as before; the reader just returns to an empty locator afterwards instead of keeping a view into the document. A test should call parse from a start tag handler on a node of a second document, then check the URI and relatedNode of the signal in hand and the URI of the outer signals that follow, both when the inner walk completes and when it aborts.

@@ -3,6 +3,8 @@
  * with a document or fragment start and a completed or aborted signal, sendTree visits the subtree
  * in document order, and enter emits each node's opening pieces. FLocator and FCurrentNode are
  * shared state: every signal carries the locator, whose relatedNode follows the node being sent.
+ * A handler may call parse again during a walk; parse puts both back before it returns, so that
+ * the outer walk goes on with its own.
  * Any exception raised during the walk unwinds to parse, which sends an abort and returns false.
  */
 #include "dom/domTreeReader.h"
@@ -43,6 +45,9 @@
   const TDomCustomDocument* const document = node->nodeType() == ntDocument_Node
                                                  ? static_cast<TDomCustomDocument*>(node)
                                                  : node->ownerDocument();
+  // Restored together with FCurrentNode. Otherwise a parse called by a handler would leave its own
+  // node and URI to the signals of the outer walk.
+  const TDomLocator previousLocator = FLocator;
   FLocator = TDomLocator();
   FLocator.relatedNode = node;
   if (document) FLocator.uri = document->documentURI();
@@ -85,6 +90,8 @@
     }
   }
   FCurrentNode = previousNode;
+  // Copied back in place, because the signal an outer walk is sending refers to FLocator itself.
+  FLocator = previousLocator;
   return completed;
 }
 
